The Unicode font tests draw whole texts, but they do not exercise DrawUnicodeGlyph, the routine that draws one character with an optional shadow or outline. If an effect landed on the wrong side, covered the letter or spilled past the clip rectangle, these tests would still pass. Please cover that routine: shadow alone, shadow together with outline, no effect, and the returned pen advance. Also cover a space, a clip rectangle as tight as the letter, bold without the underline, and the half-bright first pixel of text mode. The font code itself should not change.

The opening comment of this test file says what it covers: glyph lookup, advances, line breaking, drawing with styles, selection, escapes and ellipsis. Drawing a single character is not on that list. The checks on bold and underline, on clipping and on text mode look only at the results of whole-text drawing. DrawUnicodeGlyph is a separate public entry point with an effects argument and a return value of its own, so a mistake in either would go unnoticed here.

The header states the contract precisely enough to test. A shadow puts colour 1 to the right of and below every lit pixel, and an outline also puts it to the left and above. The glyph's own pixels stay on top, nothing is written outside the clip, no underline is drawn, and the pen advance is returned. I take the expected values from those statements and from the fixture glyphs, not from assumptions about how the routine is written.

The letter 'l' is the best probe, because it is one column wide and five rows high. With the pen at 10 and the line's top at 0 it lights column 10 on rows 2 to 6. Its right neighbour is column 11, its left neighbour is column 9, and the rows just past its ends are 1 and 7. The rows also touch each other, so an effect painted over a neighbouring lit pixel would turn part of column 10 from kInk into 1. Checking all five rows therefore pins down that the glyph stays on top.

A small table of cases fits the style of the neighbouring tests. With effects 0, the pixels at (11, 4) and (9, 4) must both be 0. With kGlyphShadow, (11, 4) becomes 1 and (9, 4) stays 0. With kGlyphShadow and kGlyphOutline together, both are 1. The advance must be 2 in every case, which is the plain advance of 'l', because an effect should not move the pen. At present no check looks at any of these values.

I leave two things out on purpose. The header does not say whether the diagonal neighbours, such as (11, 7), are coloured, so I do not check them. I also pass the shadow bit along with the outline bit, because the wording leaves a little room for doubt about whether the outline bit alone covers the right and lower sides. A test should not settle questions that the contract leaves open.

The space needs its own check, since it has no bitmap but still moves the pen. Drawn with a shadow, it must return 8, the space width that the fixture sets, and leave every pixel of a fresh buffer at 0. For clipping, I use a rectangle that covers exactly the plain letter, from 10, 2 to 11, 7 with right and bottom exclusive. With both effects requested, only those five pixels may be lit, so a single effect pixel that escapes the clip fails the check. The existing clip test has italic and bold switched on, so the plain style has to be set again before this drawing.

The style and text mode checks belong in the tests that already set up those states. After the bold, underlined text "l l", the whole-text routine has lit row 14 from column 10 to column 23. The single glyph drawn under the same style must show its bold twin at column 11 and return 3, but leave row 14 empty. In text mode, an 'a' with the pen at 20 must return 4, with column 20 in half colour and column 21 in kInk, just as the text drawn at column 0 already behaves.

A separate fixture or a helper for reading neighbours would be more machinery than these few pixels need, so I use local buffers and direct At calls as the nearby tests do. The existing checks keep their values, because the new drawing comes after them or goes into buffers of its own. The opening comment should mention single glyphs with shadow and outline, so that the list of what the file covers stays correct.

@@ -1,5 +1,6 @@
 // Unicode fonts: glyph lookup checked against the file, advances and styles, line breaking and
-// the wrapped routines, drawing with styles, selection, escapes and ellipsis.
+// the wrapped routines, drawing with styles, single glyphs with shadow and outline, selection,
+// escapes and ellipsis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -289,6 +290,13 @@
     EXPECT_EQ(bold.At(12, 4), 0);
     for (int32_t x = 0; x < 40; ++x)
         EXPECT_EQ(bold.At(x, 14), (x >= 10 && x < 10 + 3 + 8 + 3) ? kInk : 0) << x;
+    // A single glyph takes the bold twin but no underline.
+    CPixelBuffer single(40, 20);
+    EXPECT_EQ(DrawUnicodeGlyph(single.Pixels(), 40, u'l', 10, 0, kInk, Rect{0, 0, 40, 20}, 0), 3);
+    EXPECT_EQ(single.At(10, 4), kInk);
+    EXPECT_EQ(single.At(11, 4), kInk);
+    for (int32_t x = 0; x < 40; ++x)
+        EXPECT_EQ(single.At(x, 14), 0) << x;
 }
 
 TEST_F(UnicodeFonts, ClipsEveryPixelIncludingTheMovedOnes) {
@@ -304,6 +312,13 @@
             }
         }
     EXPECT_EQ(target.At(11, 3), kInk); // row 1 moved one
+    // A clip as tight as the plain letter leaves no room for its shadow and outline.
+    SetTextStyle(0x0004);
+    CPixelBuffer tight(40, 20);
+    DrawUnicodeGlyph(tight.Pixels(), 40, u'l', 10, 0, kInk, Rect{10, 2, 11, 7}, kGlyphShadow | kGlyphOutline);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(tight.At(x, y), (x == 10 && y >= 2 && y < 7) ? kInk : 0) << x << "," << y;
 }
 
 TEST_F(UnicodeFonts, TextModeDrawsTheFirstPixelOfEachRowInHalfColour) {
@@ -314,6 +329,37 @@
     EXPECT_EQ(buffer.At(0, 3), half);
     EXPECT_EQ(buffer.At(1, 3), kInk);
     EXPECT_EQ(buffer.At(4, 3), half); // 'b' one pixel closer
+    EXPECT_EQ(DrawUnicodeGlyph(buffer.Pixels(), buffer.Width(), u'a', 20, 0, kInk, All(), 0), 4);
+    EXPECT_EQ(buffer.At(20, 3), half);
+    EXPECT_EQ(buffer.At(21, 3), kInk);
+}
+
+TEST_F(UnicodeFonts, SingleGlyphsTakeShadowAndOutline) {
+    SetTextStyle(0x0004);
+    struct Case {
+        uint32_t effects;
+        uint16_t rightAndBelow, leftAndAbove;
+    };
+    const Case cases[] = {{0, 0, 0}, {kGlyphShadow, 1, 0}, {kGlyphShadow | kGlyphOutline, 1, 1}};
+    const Rect clip{0, 0, 40, 20};
+    for (const Case& c : cases) {
+        // 'l' with the pen at 10 lights column 10 on rows 2 to 6.
+        CPixelBuffer target(40, 20);
+        EXPECT_EQ(DrawUnicodeGlyph(target.Pixels(), 40, u'l', 10, 0, kInk, clip, c.effects), 2) << c.effects;
+        for (int32_t y = 2; y < 7; ++y) {
+            EXPECT_EQ(target.At(10, y), kInk) << c.effects; // on top of its neighbours' effects
+            EXPECT_EQ(target.At(11, y), c.rightAndBelow) << c.effects;
+            EXPECT_EQ(target.At(9, y), c.leftAndAbove) << c.effects;
+        }
+        EXPECT_EQ(target.At(10, 7), c.rightAndBelow) << c.effects;
+        EXPECT_EQ(target.At(10, 1), c.leftAndAbove) << c.effects;
+    }
+    // A space moves the pen and draws nothing, not even a shadow.
+    CPixelBuffer blank(40, 20);
+    EXPECT_EQ(DrawUnicodeGlyph(blank.Pixels(), 40, u' ', 10, 0, kInk, clip, kGlyphShadow), 8);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(blank.At(x, y), 0) << x << "," << y;
 }
 
 TEST_F(UnicodeFonts, SelectionColoursItsRange) {
